In the coloured text report, a row of the supply or sensor table shows that something is wrong only by its state cell. Which figure is out of bounds, and which limit it has passed, has to be worked out by comparing the numbers by eye.

In colour, the present, lowest and highest figures that are beyond a limit should stand out in the colour of the worst limit passed, and so should the limits they pass. Placeholder readings of faulty or disabled sensors, and low readings of supplies expected to be off, should stay unmarked. Columns must still line up, and the report without colour must not change.

The rows of both tables already receive `inColour`, but they use it for the last cell only, where `coloured` wraps the state name. The reading goes through `registerText`, the peaks through `peakText`, and the limits through `limitsText`, and none of these three is told whether colour is wanted. So a row says that there is a warning or a fault, and the reader has to find the cause among the remaining cells.

Take a supply with warning limits of 10.560 V to 13.440 V, a reading of 12.010 V and a highest value of 13.500 V. Today the cells for 13.500 V and for the limits are plain text even with `inColour` set. The number that matters is the peak, and the limit that matters is the upper one, but nothing on the screen points at either.

The data needed to point at them is at hand. `limitsOf` gives the limits of a rail, each with its state, and `isBeyond` in judge.h says whether a number is strictly beyond a limit that is set. I use that function instead of comparing numbers here, because the report should not have its own idea of what beyond means. A number equal to its limit therefore stays unmarked, and a limit that is still the factory's never marks anything.

The first obstacle is the table layout. `widthOf` counts every byte that is not a UTF-8 continuation byte, so it also counts the bytes of escape sequences. That does no harm while only the last cell is coloured, because the surplus becomes trailing spaces, which `tableText` cuts off. In a middle column it would shift the figures: "13.500 V" in yellow is 17 bytes, of which the terminal shows 8, so every plain cell of that column would get 9 spaces too many, and the coloured one would stick out to the left.

I considered carrying a state beside each cell and adding the colour only after padding. That would keep `widthOf` as it is, but the cells would no longer be plain strings. It also would not cover the limits cell, where one limit of the two may be marked and the other not. Letting `widthOf` skip escape sequences is the smaller change and handles any mixture within a cell. The sequences made in this file start with the escape character and end with "m", so a single flag in the loop is enough.

With that, the comment at the trimming step in `tableText` becomes false, since coloured state cells no longer count as wider. The `erase` call itself stays right. A short state name is still followed by padding, and the reset sequence ends with "m", so only the spaces after it are removed. I correct the comment and leave the statement alone.

Not every number that is numerically beyond a limit deserves a mark. A faulty sensor gives `FAULTY_SENSOR`, which is 0x7FFF and would be above any upper limit that is set below it. `isTemperature` exists to tell such readings from real ones, so a sensor's number has to pass it first. This applies to the sensor's peak too, because a peak of 0x7FFF is no more a temperature than the reading is. The words "faulty" and "0.00 °C or disabled" do not go through the marking at all.

The other exception is a supply with `isExpectedOff`. It reads about 0 V, which is below its undervoltage limits, and that is exactly what is wanted of it. Marking 0.000 V in red there would be a false alarm, so lower limits do not count for such a supply. Its upper limits still do, because a supply that should be off and yet is too high is worth seeing. A supply that is not expected to be off but reads 0 V is marked if its lower limits are set.

Both exceptions belong in one predicate, `isMarked`, because the figures and the limits have to agree. If the peak is marked and the limit it passed is not, the reader is back to comparing. So a figure takes the state of the worst limit for which `isMarked` holds, and a limit is marked when `isMarked` holds for the reading, the lowest or the highest value. `State` is ordered by weight, so `std::max` picks the worst one.

A figure within its limits keeps the terminal's normal colour. Passing `State::GOOD` to `coloured` would make it green, and a table full of green numbers would hide the few that matter. `figureText` therefore asks for colour only if the state is something other than `GOOD`. The limits work the same way: a limit that is passed gets the colour of its own state, and the others stay plain.

For the supply above, assuming no fault limit is passed, the highest value becomes "\x1B[33m13.500 V\x1B[0m", and the warning cell becomes "10.560 V to " followed by 13.440 V in the same yellow. The reading of 12.010 V carries no sequence. If the supply also had an upper fault limit of 13.200 V, the peak would turn red, because fault outweighs warning, while the 13.440 V in the warning column would stay yellow and the 13.200 V in the fault column would be red.

One consequence needs to be accepted. Peaks are kept until they are reset, so a peak may be beyond a limit that the reading respects, and the state cell, which comes from the complaints, may then probably be green. I do not see that as a contradiction. The state cell gives the verdict, and the mark on the peak says that this number lies outside that limit, which is true and useful. Forcing the two to agree would mean repeating the judgement in the report.

Without colour nothing may change. The only caller I know of is main.cpp, which passes the result of `wantsColour()` to `textReport`, so that signature stays as it is. With `inColour` false, `coloured` returns its text untouched, `figureText` reduces to `registerText`, and `limitsText` joins the same strings as before. Text without an escape character has the same width under the new `widthOf`, "0.00 °C" still being 7.

A test should take one report with a peak beyond a warning limit, strip the escape sequences from its coloured form and compare the result with the plain form, which pins both the words and the alignment. Further cases should check that a number equal to its limit is not marked, that a supply expected to be off shows a plain 0.000 V, and that a faulty sensor leaves its limits plain. A case in which both a warning and a fault limit are passed should pin that the figure takes the fault's colour.

@@ -2,9 +2,10 @@
  * Builds the plain-text status report from a StatusReport. It prints a header for the device, then
  * a table for the supplies and one for the sensors, then the forecast for a file when there is
  * one, and last a summary line coloured by the overall state. supplyRow and sensorRow turn each
- * rail into a TableRow of cells plus note lines. tableText pads those cells by character count
- * rather than byte count, so cells holding "°C" still line up. Colour is added as escape sequences
- * only when inColour is set; the words are the same either way.
+ * rail into a TableRow of cells plus note lines. tableText pads those cells by the characters that
+ * a terminal shows rather than by bytes, so cells holding "°C" or escape sequences still line up.
+ * Colour is added as escape sequences only when inColour is set; the words are the same either
+ * way. In the tables it marks the state, each figure that is beyond a limit, and that limit.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,13 +21,27 @@
 // value.
 constexpr const char* NOTHING = "-";
 
-/// Characters, not bytes: the degree sign has two.
+/// Characters that a terminal shows, not bytes: the degree sign has two, and an escape sequence
+/// takes no room.
 std::size_t widthOf(const std::string& text)
 {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "0.00 °C" has 8 bytes
-    // but a width of 7.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    // but a width of 7. Escape sequences are skipped from the escape character to the "m" that ends
+    // each of those made here, so "\x1B[33m13.500 V\x1B[0m" has 17 bytes but a width of 8.
+    constexpr char ESCAPE = '\x1B';
+    constexpr char ESCAPE_END = 'm';
+    std::size_t width = 0;
+    bool isInEscape = false;
+    for (const char c : text) {
+        if (isInEscape) {
+            isInEscape = c != ESCAPE_END;
+        } else if (c == ESCAPE) {
+            isInEscape = true;
+        } else if ((c & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 using Cells = std::vector<std::string>;
@@ -62,9 +77,9 @@
             line +=
                 (i == 0 ? "" : "  ") + (isLeft ? row.cells[i] + padding : padding + row.cells[i]);
         }
-        // Removes the padding a left-aligned last cell or empty cells leave behind. Escape bytes
-        // make coloured state cells count as wider, but that extra width only adds trailing
-        // spaces, which this cuts. A line of spaces only becomes empty, since npos + 1 wraps to 0.
+        // Removes the padding a left-aligned last cell or empty cells leave behind. A coloured
+        // state cell ends with its reset sequence, so only the spaces after that are cut. A line
+        // of spaces only becomes empty, since npos + 1 wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
         for (const std::string& note : row.notes) {
@@ -83,13 +98,53 @@
     return inColour ? COLOURS[static_cast<int>(state)] + text + "\x1B[0m" : text;
 }
 
-std::string peakText(std::uint8_t code, std::optional<int> peak)
-{
-    return peak ? registerText(code, *peak) : NOTHING;
-}
-
-/// "10.560 V to 13.440 V"; a limit that is the factory's is a dash.
-std::string limitsText(const Rail& rail, State state)
+/// Whether the number is beyond the limit and that is worth a mark. What a faulty or a disabled
+/// sensor gives is no temperature, and a supply that is expected to be off is meant to be below
+/// its lower limits.
+bool isMarked(const Rail& rail, const Limit& limit, int number)
+{
+    const bool isMeasured = rail.isChannel() || isTemperature(number);
+    const bool isMeantToBe = rail.isExpectedOff && !limit.isUpper;
+    return isMeasured && !isMeantToBe && isBeyond(rail, limit, number);
+}
+
+/// The state of the worst limit for which the number is marked; GOOD if there is none.
+State figureState(const Rail& rail, int number)
+{
+    State worst = State::GOOD;
+    for (const Limit& limit : limitsOf(rail)) {
+        if (isMarked(rail, limit, number)) {
+            worst = std::max(worst, limit.state);
+        }
+    }
+    return worst;
+}
+
+/// Whether the reading or a peak is marked because of this limit.
+bool isPassed(const Rail& rail, const Limit& limit)
+{
+    const std::optional<int> figures[] = {rail.reading(), rail.lowest(), rail.highest()};
+    return std::ranges::any_of(figures, [&](const std::optional<int>& figure) {
+        return figure && isMarked(rail, limit, *figure);
+    });
+}
+
+/// A measured number as its register means it. Within the limits it stays uncoloured, not green,
+/// so that the others stand out.
+std::string figureText(const Rail& rail, std::uint8_t code, int number, bool inColour)
+{
+    const State state = figureState(rail, number);
+    return coloured(state, registerText(code, number), inColour && state != State::GOOD);
+}
+
+std::string peakText(const Rail& rail, std::uint8_t code, std::optional<int> peak, bool inColour)
+{
+    return peak ? figureText(rail, code, *peak, inColour) : NOTHING;
+}
+
+/// "10.560 V to 13.440 V"; a limit that is the factory's is a dash. In colour, a limit that the
+/// reading or a peak has passed is marked, and the other one is not.
+std::string limitsText(const Rail& rail, State state, bool inColour)
 {
     std::string text;
     const std::vector<Limit> limits = limitsOf(rail);
@@ -97,9 +152,10 @@
     // result is empty when the rail has no limit of that state.
     for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit) {
         if (limit->state == state) {
+            const std::string bound =
+                isSet(rail, *limit) ? registerText(limit->code, rail.value(limit->code)) : NOTHING;
             text += (text.empty() ? "" : " to ")
-                    + (isSet(rail, *limit) ? registerText(limit->code, rail.value(limit->code))
-                                           : NOTHING);
+                    + coloured(state, bound, inColour && isPassed(rail, *limit));
         }
     }
     return text;
@@ -145,10 +201,11 @@
     const auto nominal = rail.nominal();
     // Nine cells, in the order of the supply header in textReport.
     return {{std::to_string(rail.page), boardName(rail.page),
-             registerText(ReadVout::CODE, rail.reading()),
+             figureText(rail, ReadVout::CODE, rail.reading(), inColour),
              nominal ? percentOff(rail.reading(), *nominal) : NOTHING,
-             peakText(MfrVoutMin::CODE, rail.lowest()), peakText(MfrVoutPeak::CODE, rail.highest()),
-             limitsText(rail, State::WARNING), limitsText(rail, State::FAULT),
+             peakText(rail, MfrVoutMin::CODE, rail.lowest(), inColour),
+             peakText(rail, MfrVoutPeak::CODE, rail.highest(), inColour),
+             limitsText(rail, State::WARNING, inColour), limitsText(rail, State::FAULT, inColour),
              coloured(report.state(), stateName(report.state()), inColour)},
             notesOf(report)};
 }
@@ -161,12 +218,13 @@
     const std::string reading = rail.reading() == FAULTY_SENSOR ? "faulty"
                                 : rail.reading() == DISABLED_SENSOR
                                     ? "0.00 °C or disabled"
-                                    : registerText(ReadTemperature::CODE, rail.reading());
+                                    : figureText(rail, ReadTemperature::CODE, rail.reading(),
+                                                 inColour);
     // Seven cells, in the order of the sensor header; the first is the sensor's own number, not
     // its page.
     return {{std::to_string(sensorNumber(rail.page)), boardName(rail.page), reading,
-             peakText(MfrTemperaturePeak::CODE, rail.highest()), limitsText(rail, State::WARNING),
-             limitsText(rail, State::FAULT),
+             peakText(rail, MfrTemperaturePeak::CODE, rail.highest(), inColour),
+             limitsText(rail, State::WARNING, inColour), limitsText(rail, State::FAULT, inColour),
              coloured(report.state(), stateName(report.state()), inColour)},
             notesOf(report)};
 }
